The hotel schedule tests only ever work with one bed at a time. The fixture builds a room around a single bed, so nothing checks a room with two beds, a broken room standing between proper ones, or a guest who is rolled later but due earlier than another. Those are ordinary nights in a hotel, and a mix-up between beds would pass unnoticed. Please let the fixture furnish a room with more than one bed and cover these three situations. The draw-order test should also check which bed and which price each guest gets.

RoomWith is the fixture's way of getting a room, and it makes exactly one bed. It sets NumberOfBeds to 1, assigns PropsInside as the bed followed by a wardrobe, and enters one BedPriceData in the TavernModel. A test that wants a second bed would have to repeat all three steps by hand. Forgetting one of them would give a room whose count, props and prices disagree.

That matters because the spawner's work is about many beds. HotelCustomerSpawner documents that CalculateSpawnTimes rolls every room without error, that CalculateSingleSpawnTime appends one bed's guests, and that Tick hands over every guest whose time has come, in the order rolled. With a single bed, the words "every" and "appends" are hardly exercised. A spawner that stopped after the first bed of a room would satisfy any test built on one RoomWith room.

The draw-order test has a related gap. In its inner loop it compares NormalizedDayTime and IndividualSeatId with the expected entry, but not BedId or Price, although SpawnData carries both. If an entry had the right time and place but the price of another bed, that loop would accept it. Comparing the two remaining fields there costs two lines and makes the comparison cover the whole record.

For the fixture I split the bed out of RoomWith into a helper, AddBed, which creates the bed, appends it to PropsInside, increments NumberOfBeds and enters the price. RoomWith then calls it once. The alternative is to let RoomWith take a list of beds, but then each existing call would need a different shape. With AddBed, the existing calls keep their three arguments and their result.

The order inside RoomWith needs care. Its comment says that tests take the bed as PropsInside[0], so AddBed has to run before the wardrobe is pushed. NumberOfBeds starts at 0 in RoomData, so one AddBed brings it to 1, the value RoomWith assigns directly today. The comment about prices adding up belongs with the code that pushes the price, so it moves into AddBed.

The first new test furnishes one room with double bed 11 at price 1 and single bed 12 at price 2. The different prices are deliberate, because with equal prices a swapped price could not be seen. The second bed lands behind the wardrobe, so the test also shows that a bed is found wherever it stands among the props. RoomData allows up to five beds before HasError reports a problem, so two beds are fine, and the test asserts that first.

I do not want this test to assume a chance for a shared room. How the price of a bed is weighed against a room with two beds is decided in TavernModel, and its exact formula still has to be checked before anyone relies on a number. Instead the test runs 2000 nights and collects the places that are rented. A place is rented when the chance is at least the draw, so even a chance of 0 rents on a draw of 0.

The weakest case is one side of the single bed. At a chance of 0 it would be rented on about one night in two hundred, which is about ten times in 2000 nights. The probability of never seeing it is then below one in ten thousand. At a price of 2 the real chance is probably far higher, so the test should be stable. Within one night, it also checks that no place is given twice and that the single bed has at most one guest.

The second new test puts a broken room between two proper ones. Beds 21, 22 and 23 are all double beds at price 1, and the room of bed 22 has no door. The test asserts a chance of 1 for both proper rooms, so each of their places is rented for certain. The schedule must therefore hold four guests: both places of bed 21 and both places of bed 23. A loop that gave up at the first room with an error would yield only the two guests of bed 21.

I compare these four guests as a set of bed id and place. The header promises that every room without error is rolled, but it does not say in which order the rooms are visited, and this test has no reason to fix that. A std::set of std::pair states exactly what is required. It needs two more standard headers, set and utility.

The third new test concerns Tick. If the schedule were treated as a queue whose front must leave first, a guest rolled later but due earlier would wait behind the front guest. To set that up, I roll bed 31 and then bed 32 directly, and repeat this until the second guest of bed 32 is due before the first guest of bed 31. The clock then goes halfway between those two times. Clearing the room list makes CalculateSpawnTimes empty the schedule before each attempt.

As an example, take a draw of 0.50 for bed 31 and 0.20 for bed 32. Bed 31's guests are due at 0.8925 and 0.895, and bed 32's at 0.8355 and 0.838. The clock stands at about 0.865 of the day, so Tick must hand over both guests of bed 32 and leave bed 31's in the schedule. A front-only queue would hand over nobody at that moment. The present helper builds a one-bed room for each of these calls just as well, but no check there asks for this outcome.

The loop needs an arrival difference of more than 0.0025, and arrivals move in steps of 0.0019, so the two draws must differ by at least two steps in the right direction. That happens in 4851 of 10000 pairs, and 200 attempts make a failure practically impossible. The smallest usable gap is 0.0013 of a day, or about half a second of the 420-second day. Halfway leaves roughly a quarter of a second on each side, which is far more than float rounding.

After the first handover the test ticks again with the clock unchanged and expects still only two guests, so an entry that was handed over but kept in the schedule would be caught. At the end of the day bed 31's guests follow, place 0 before place 1, and the schedule is empty. The spawner itself stays as it is, because each of these expectations follows from what its header promises.

@@ -1,6 +1,8 @@
 // Tonight's hotel guests: which lying places are rented, at what time, for what price, and when each
 // guest is handed over.
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,22 +26,29 @@
  protected:
   void SetUp() override { AllSavableModels::NewGame(false); }
 
-  // A room without error around one bed of that price.
-  RoomData RoomWith(int bedPrefab, int bedId, int price) {
+  // Puts one more bed of that price into the room, behind the props already there.
+  void AddBed(RoomData& room, int bedPrefab, int bedId, int price) {
     // Also enters the bed's price in the TavernModel, where the chance is worked out. Prices add
     // up over calls, so a test that reuses a bed id has to clear BedPrices first.
     PropState bed;
     bed.Id = bedId;
     bed.PrefabId = bedPrefab;
+    room.PropsInside.push_back(bed);
+    ++room.NumberOfBeds;
+    TavernModel::I()->BedPrices.push_back(BedPriceData{bedId, price});
+  }
+
+  // A room without error around one bed of that price.
+  RoomData RoomWith(int bedPrefab, int bedId, int price) {
     PropState wardrobe;
     wardrobe.Id = bedId + 100;
     wardrobe.PrefabId = kWardrobe;
     RoomData room;
     room.HasDoor = room.HasWardrobe = true;
-    room.NumberOfWindows = room.NumberOfDecorations = room.NumberOfBeds = 1;
+    room.NumberOfWindows = room.NumberOfDecorations = 1;
     // The bed comes first; the tests take it as PropsInside[0].
-    room.PropsInside = {bed, wardrobe};
-    TavernModel::I()->BedPrices.push_back(BedPriceData{bedId, price});
+    AddBed(room, bedPrefab, bedId, price);
+    room.PropsInside.push_back(wardrobe);
     return room;
   }
 
@@ -118,6 +127,8 @@
         // same arithmetic.
         EXPECT_EQ(spawner.Schedule()[i].NormalizedDayTime, expected[i].NormalizedDayTime);
         EXPECT_EQ(spawner.Schedule()[i].IndividualSeatId, expected[i].IndividualSeatId);
+        EXPECT_EQ(spawner.Schedule()[i].BedId, expected[i].BedId);
+        EXPECT_EQ(spawner.Schedule()[i].Price, expected[i].Price);
       }
     }
   }
@@ -146,6 +157,43 @@
   TemporaryModel::I()->AllRoomData = {room};
   spawner.CalculateSpawnTimes();
   EXPECT_TRUE(spawner.Schedule().empty());
+}
+
+TEST_F(HotelScheduleTest, EveryPlaceOfARoomWithTwoBedsGetsGuests) {
+  RoomData room = RoomWith(kDoubleBed, 11, 1);
+  AddBed(room, kSingleBed, 12, 2);
+  ASSERT_FALSE(room.HasError());
+  TemporaryModel::I()->AllRoomData = {room};
+  // Bed id and lying place. Even at a chance of 0 a draw of 0 rents, so over this many nights each
+  // place has its turn whatever the chance in a shared room is.
+  std::set<std::pair<int, int>> rented;
+  for (int night = 0; night < 2000; ++night) {
+    spawner.CalculateSpawnTimes();
+    std::set<std::pair<int, int>> tonight;
+    for (const SpawnData& entry : spawner.Schedule()) {
+      EXPECT_EQ(entry.Price, entry.BedId == 11 ? 1 : 2);
+      EXPECT_TRUE(tonight.insert({entry.BedId, entry.IndividualSeatId}).second) << "rented twice";
+    }
+    // A single bed has two sides but takes one guest.
+    EXPECT_LE(tonight.count({12, 0}) + tonight.count({12, 1}), 1u);
+    rented.insert(tonight.begin(), tonight.end());
+  }
+  EXPECT_EQ(rented, (std::set<std::pair<int, int>>{{11, 0}, {11, 1}, {12, 0}, {12, 1}}));
+}
+
+TEST_F(HotelScheduleTest, ARoomWithAnErrorDoesNotKeepGuestsFromTheOtherRooms) {
+  const RoomData before = RoomWith(kDoubleBed, 21, 1);
+  RoomData broken = RoomWith(kDoubleBed, 22, 1);
+  broken.HasDoor = false;
+  const RoomData after = RoomWith(kDoubleBed, 23, 1);
+  ASSERT_EQ(TavernModel::I()->GetChanceForBedToBeOccupied(before, before.PropsInside[0]), 1.0f);
+  ASSERT_EQ(TavernModel::I()->GetChanceForBedToBeOccupied(after, after.PropsInside[0]), 1.0f);
+  TemporaryModel::I()->AllRoomData = {before, broken, after};
+  spawner.CalculateSpawnTimes();
+  EXPECT_EQ(spawner.Schedule().size(), 4u);
+  std::set<std::pair<int, int>> rented;
+  for (const SpawnData& entry : spawner.Schedule()) rented.insert({entry.BedId, entry.IndividualSeatId});
+  EXPECT_EQ(rented, (std::set<std::pair<int, int>>{{21, 0}, {21, 1}, {23, 0}, {23, 1}}));
 }
 
 TEST_F(HotelScheduleTest, GuestsAreHandedOverInOrderOnceTheirTimeHasCome) {
@@ -178,4 +226,40 @@
   EXPECT_TRUE(spawner.Schedule().empty());
 }
 
+TEST_F(HotelScheduleTest, AGuestRolledLaterButDueEarlierIsNotHeldUp) {
+  const RoomData lateRoom = RoomWith(kDoubleBed, 31, 1);
+  const RoomData earlyRoom = RoomWith(kDoubleBed, 32, 1);
+  // Without rooms in the list, CalculateSpawnTimes just empties the schedule.
+  TemporaryModel::I()->AllRoomData.clear();
+  float late = 0.0f;
+  float early = 1.0f;
+  // Rolls until both guests of the second bed are due before those of the first. Arrivals are
+  // 0.8 + 0.19 * draw, in steps of 0.0019, and the guests of one bed are 0.0025 apart, so nearly
+  // every other attempt will do.
+  for (int attempt = 0; attempt < 200 && early >= late; ++attempt) {
+    spawner.CalculateSpawnTimes();
+    spawner.CalculateSingleSpawnTime(lateRoom.PropsInside[0], lateRoom);
+    spawner.CalculateSingleSpawnTime(earlyRoom.PropsInside[0], earlyRoom);
+    ASSERT_EQ(spawner.Schedule().size(), 4u);
+    late = spawner.Schedule()[0].NormalizedDayTime;
+    early = spawner.Schedule()[3].NormalizedDayTime;
+  }
+  ASSERT_LT(early, late);
+  TimeModel& time = *TimeModel::I();
+  time.DayTimer = (early + late) / 2.0f * TimeModel::DayDuration;
+  spawner.Tick();
+  // A second tick at the same time hands nobody over again.
+  spawner.Tick();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(spawner.Schedule().size(), 2u);
+  time.DayTimer = TimeModel::DayDuration;
+  spawner.Tick();
+  ASSERT_EQ(handed.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(handed[i].BedId, i < 2 ? 32 : 31);
+    EXPECT_EQ(handed[i].IndividualSeatId, i % 2);
+  }
+  EXPECT_TRUE(spawner.Schedule().empty());
+}
+
 }  // namespace
